In `Pastille`, the horizontal layout of the pill is worked out separately in `sizeHint()` and in `paintEvent()`, and the gap between glyph and label is a bare 6 in both. Changing one without the other would elide the label or leave stray space. The layout should be defined once and shared by both, with the requested size and the painted result unchanged.

`sizeHint()` and `paintEvent()` answer the same question in two different ways. The first starts from `2 * kMarge` plus the label's advance, then adds `kIcone + 6` when there is a glyph. The second starts a running `x` at `kMarge`, draws the glyph there, then advances `x` by `kIcone + 6` before placing the label. The margin and the glyph size have names, but the gap is a literal written twice, and the condition on `m_icone` that applies it is written twice as well. The comment at the top of the file admits this by saying that the two functions must change together. If someone widened the gap only in `paintEvent()`, the label would lose room at the preferred width and could be elided.

What the two functions really share is the position where the label starts. I name the gap `kEcart` and put that position in a small function, `debutLibelle()`, next to the constants. It returns the margin alone without a glyph, and the margin, glyph and gap together with one. `sizeHint()` then becomes that start, plus the advance, plus the right margin. `paintEvent()` draws the glyph at `kMarge` and the label at the same start. Naming the 6 alone would be a smaller step, but it would leave the sum and its condition in both places. A member function would need a declaration in the header, whereas a function in the anonymous namespace that takes the glyph's code point needs none.

Take a label 50 px wide with a glyph. Today `sizeHint()` computes 20 + 50 = 70, then adds 20 to reach 90. At that width, `paintEvent()` moves `x` from 10 to 30, finds 90 - 30 - 10 = 50 px available, and passes 51 to the elision. With the shared start, the width is 30 + 50 + 10 = 90, and the room with its extra pixel is again 51. Without a glyph, the start is 10, the width is 70 and the room is 51, both before and after.

The running `x` is a `double`, and the available width is converted back to `int`, although every term is a whole number. With an integer start the conversion has no purpose, so I drop it. I also fold the extra pixel into `disponible`, because the present code adds it separately for the rectangle and for the elision. A pill squeezed to 44 px with a glyph still gets 5 px for its label: 44 - 30 - 10, plus one. The comment that explains the slack stays, slightly reworded, and the one at the top of the file now has to point to the shared function.

Callers such as `ligne_reglage.cpp` only set the label and the tone, so nothing changes for them. A test could pin down that the same label asks for 20 px more with a glyph than without, and that the height stays at 24. It could also render a pill at its preferred width and check that the label is not elided.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded pill from a tone, an optional glyph and a label. teinte() turns the tone into
  * pointers to palette members, which paintEvent() applies to the widget's palette at each paint,
- * so no colour is stored here. sizeHint() and paintEvent() use the same margin, glyph size and
- * gap, and must change together.
+ * so no colour is stored here. sizeHint() and paintEvent() both take the label's start from
+ * debutLibelle(), so that the width asked for is the width painted.
  */
 #include "core/widgets/pastille.h"
 
@@ -48,6 +48,14 @@
 constexpr int kHauteur = 24;
 constexpr int kMarge = 10;
 constexpr int kIcone = 14;
+constexpr int kEcart = 6; // between the glyph and the label
+
+// Where the label starts, from the left edge of the pill: after the margin, and after the glyph
+// and its gap when there is one.
+int debutLibelle(char32_t icone)
+{
+    return icone ? kMarge + kIcone + kEcart : kMarge;
+}
 
 } // namespace
 
@@ -84,12 +92,9 @@
 
 QSize Pastille::sizeHint() const
 {
-    // A label 50 px wide gives 20 + 50 = 70, or 90 with a glyph, which adds its 14 px and a 6 px
-    // gap.
-    int l = 2 * kMarge + fontMetrics().horizontalAdvance(m_libelle);
-    if (m_icone)
-        l += kIcone + 6;
-    return QSize(l, kHauteur);
+    // A label 50 px wide gives 10 + 50 + 10 = 70, or 30 + 50 + 10 = 90 with a glyph.
+    const int largeurLibelle = fontMetrics().horizontalAdvance(m_libelle);
+    return QSize(debutLibelle(m_icone) + largeurLibelle + kMarge, kHauteur);
 }
 
 QSize Pastille::minimumSizeHint() const
@@ -117,18 +122,16 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kHauteur / 2.0 - 0.5, kHauteur / 2.0 - 0.5);
     }
     const QColor texte = k.*t.texte;
-    double x = kMarge;
-    if (m_icone) {
-        icones::dessiner(p, QRectF(x, r.center().y() - kIcone / 2.0, kIcone, kIcone), kIcone, m_icone, texte);
-        x += kIcone + 6;
-    }
+    if (m_icone)
+        icones::dessiner(p, QRectF(kMarge, r.center().y() - kIcone / 2.0, kIcone, kIcone), kIcone, m_icone, texte);
     p.setPen(texte);
     QFont police = font();
     police.setStrikeOut(m_barre);
     p.setFont(police);
-    const int disponible = int(width() - x - kMarge);
-    // At the sizeHint() width the room left equals the label's advance, so the extra pixel gives
-    // slack before the text is elided.
-    p.drawText(QRectF(x, r.top(), disponible + 1, kHauteur), Qt::AlignVCenter | Qt::AlignLeft,
-        fontMetrics().elidedText(m_libelle, Qt::ElideRight, disponible + 1));
+    const int debut = debutLibelle(m_icone);
+    // At the sizeHint() width the room between the label's start and the right margin equals the
+    // label's advance, so the extra pixel gives slack before the text is elided.
+    const int disponible = width() - debut - kMarge + 1;
+    p.drawText(QRectF(debut, r.top(), disponible, kHauteur), Qt::AlignVCenter | Qt::AlignLeft,
+        fontMetrics().elidedText(m_libelle, Qt::ElideRight, disponible));
 }
